The random-run test for TAddressRows never calls Reserve, so a Reserve that lost or misplaced rows would pass unnoticed. Cover it both on a still empty index and on one that has been running for a while, checking that the contents still match the model.

The runs in AgreesWithAMultisetUnderAnyMixOfOperations draw an address and an operation on each step and compare the index with a multiset. The three cases vary the number of addresses, the number of steps and how often the contents are checked, but none of them asks for Reserve. Reserve is a public operation that is meant to keep room for n addresses without growing. It probably rebuilds the slot array when the array is too small, and a rebuild is where a pair could get lost.

I make this a property of the case, a reserveAt step, with -1 meaning that the run does not reserve. I could instead give Reserve one of the 20 operation values, but that would change what the existing cases do for the same seed. It would also make the first call land at a random point, while I want two definite situations: an empty index, and an index that probably holds a few hundred rows. Checking reserveAt draws nothing from rng, so the existing cases keep their sequences. The new cases with 6000 addresses also run the same operations as the existing one, so a failure in only the new ones points at Reserve.

Take the case with 6000 addresses and seed 0. Under the present lines, step 1940 starts by drawing its address and operation. With reserveAt set to 1940, the index first gets Reserve(6000) and then the same operation. Since checkEvery is 97 and 1940 is 20 times 97, the contents are compared on that very step, before later operations can hide a mistake. With reserveAt set to 0, the call comes before the first insert. The case with a dozen addresses does this too, and it checks on every step.

I pass the full address count, so the request is never smaller than the number of addresses held. What Reserve does with a smaller number is a separate question. The test pins down contents and not capacity, because the class has no public way to ask how many slots it has. The comment above the test says that the array grows with many addresses, which need not hold once room is reserved first, so it has to mention reserving.

@@ -44,7 +44,8 @@
 // after every checked step the index holds exactly the pairs a plain
 // multiset holds. Few addresses: most are shared by several rows. Many: the
 // array grows, runs of slots wrap around its end and get holes punched in
-// them.
+// them. Reserving room, before the first insert (the array then need not
+// grow) or over rows already held, changes nothing in what the index holds.
 TEST(AddressRowsTest, AgreesWithAMultisetUnderAnyMixOfOperations)
 {
     constexpr quint32 kLowest = 0xC0A80000u;
@@ -53,11 +54,17 @@
         quint32 addresses;
         int steps;
         int checkEvery;
+        // The step that starts by reserving room for all the addresses; -1: none. A multiple of
+        // checkEvery, so that the contents are compared on that same step.
+        int reserveAt;
     };
     const Case cases[] = {
-        {"a dozen addresses: a small table, runs across its end", 12, 4000, 1},
-        {"few addresses", 40, 4000, 1},
-        {"many addresses", 6000, 20000, 97},
+        {"a dozen addresses: a small table, runs across its end", 12, 4000, 1, -1},
+        {"few addresses", 40, 4000, 1, -1},
+        {"many addresses", 6000, 20000, 97, -1},
+        {"a dozen addresses, room reserved first", 12, 4000, 1, 0},
+        {"many addresses, room reserved first", 6000, 20000, 97, 0},
+        {"many addresses, room reserved during the run", 6000, 20000, 97, 1940},
     };
     for (const Case &c : cases) {
         for (const quint64 seed : {0ull, 1ull, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFFFFFFFFFull}) {
@@ -70,6 +77,8 @@
             std::mt19937 rng(static_cast<unsigned>(seed ^ (seed >> 32) ^ c.addresses));
             int nextRow = 0;
             for (int step = 0; step < c.steps; ++step) {
+                if (step == c.reserveAt)
+                    index.Reserve(c.addresses); // the model stays as it is
                 const quint32 address = kLowest + rng() % c.addresses;
                 // Of the 20 values, 0 to 10 insert, 11 to 16 erase a present pair when there is
                 // one, 17 erases an absent pair, 18 renumbers, and 19 clears only on steps where
